In the editor pane, two places decide whether the store still holds the body the editor was loaded from: loading a big body in pieces, and reading a loaded body back while idle. Each spells out the same test in its own form, so the two could drift apart and accept a body that has been replaced. State that rule once, with behaviour unchanged.

Two pieces of deferred work depend on the store's body staying put. The source given to `loadBodyInPieces` is asked for the body for each piece, and `continuePriming` fetches the body on each run before passing it to `primeStep`. Both have to refuse a body that is no longer the one the editor started from. Both test the same three facts: there is a current document, its `bodyRevision` is the remembered one, and its `id` is the expected one. Then they use its `body_json` member.

The rule is the same, but its form differs. The source returns early with a null pointer. `continuePriming` looks up the member first, through a conditional on `state.current`, and then mixes the revision and id comparisons with `isPriming()` in one four-part condition. A reader has to work through both to see that they agree, and a later change to what counts as the same body could easily reach only one of them. That matters because a stale tree would mean appending blocks of another body, or comparing the editor with the wrong one.

I want one file-local function, `bodyAtRevision`, that takes the store state, a revision and an id, and returns the body or null. A private member function would need a declaration in the header, and the test uses nothing of the pane beyond the values passed in, so an unnamed namespace suits it. I keep the `isPriming()` check in `continuePriming`, since it concerns the tracker and not the store. The first lookup in `loadStoreBody` also stays as it is: it picks up whatever body is current and has no earlier revision to compare with.

Take a load begun at revision 7 for document "a". If the store now holds "a" at revision 8, the source returns null today, and priming with `primingRevision_` at 7 is cancelled and its timer stopped. With the shared function both get null and do the same. If the store still holds "a" at 7, both get the `body_json` pointer, as now. With no current document, or a document lacking `body_json`, the result is null in both places under either form. The source keeps its captured `id`, while priming still reads `loadedId_` at each step, with the empty string when there is none. The pointer refers into the store's document and not to the temporary id string, so passing that temporary by reference is safe.

Nothing changes for callers. The main window and the tests still go through `flushPendingSave` and `isLoadingBody`, whose signatures are untouched. Tests worth having would replace the body under the same id while pieces are still arriving, and again while priming is under way. They should check that the old load stops and that the old priming never ends up tracking the new body. Another should leave the store alone and check that priming still reaches tracking.

@@ -20,6 +20,17 @@
 #include "ui/title_field.h"
 
 namespace liro::ui {
+
+namespace {
+
+// The body of the store's open document while that is still document `id` with its body at
+// `revision`; null once another document or another body has taken its place.
+const Json* bodyAtRevision(const DocumentStoreState& state, std::uint64_t revision, const std::string& id) {
+  if (!state.current || state.bodyRevision != revision || stringMember(*state.current, "id") != id) return nullptr;
+  return member(*state.current, "body_json");
+}
+
+}  // namespace
 
 DocumentEditorView::DocumentEditorView(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName("EditorPane");
@@ -144,11 +155,7 @@
     const std::uint64_t revision = state.bodyRevision;
     const std::string id = loadedId_.value_or(std::string());
     loadingLine_->setValue(0);
-    body_->loadBodyInPieces([this, revision, id]() -> const Json* {
-      const DocumentStoreState& now = context_.store->state();
-      if (!now.current || now.bodyRevision != revision || stringMember(*now.current, "id") != id) return nullptr;
-      return member(*now.current, "body_json");
-    });
+    body_->loadBodyInPieces([this, revision, id] { return bodyAtRevision(context_.store->state(), revision, id); });
   } else {
     body_->loadBody(body ? *body : createDefaultBody());
   }
@@ -170,11 +177,9 @@
 }
 
 void DocumentEditorView::continuePriming() {
-  const DocumentStoreState& state = context_.store->state();
-  const Json* body = state.current ? member(*state.current, "body_json") : nullptr;
   // The store's body must still be the one the editor was loaded from.
-  if (!body || state.bodyRevision != primingRevision_ || !bodyTree_->isPriming() ||
-      stringMember(*state.current, "id") != loadedId_.value_or(std::string())) {
+  const Json* body = bodyAtRevision(context_.store->state(), primingRevision_, loadedId_.value_or(std::string()));
+  if (!body || !bodyTree_->isPriming()) {
     bodyTree_->cancelPriming();
     primeTimer_->stop();
     return;
